Several camera shake tests pass even if the camera never does what their names promise. The one-axis test tries only x and sets only upper limits, so a camera that stands still satisfies it. The resting test never moves the camera away. The external-management test never looks at the rotation after ApplyShake. The no-axes test watches a single tick, and the cut-short test checks only the strength, not how long the shake goes on. These tests should fail when the turning, resting or shortened shake is broken, for all three axes.

The weakness I want to fix is that several of these tests describe motion but assert things that are also true of a camera that does not move. A test that cannot fail when its subject stops working gives false confidence, and for a shake the main subject is that the camera turns. The existing expectations are right as far as they go, so I keep all of them and add the missing half.

The clearest case is OneAxisTurnsOnlyAboutThatAxisWithinTheStrength. It switches off shake_y and shake_z, starts a big shake from identity, and over 20 ticks asks that the x angle is at most the strength plus 1e-3 and that y and z are near zero. Suppose the shake stops touching the rotation altogether. The Euler angles are then (0, 0, 0), the first comparison becomes 0 against about 1.501, and the other two compare 0 with 0. Everything passes, although the name says that the camera turns.

With the new lines the same motionless camera fails on the first tick, because I also require that the rotation differs from the rest rotation after each tick. That comparison already exists inside ShakenTicks, where it is exact on purpose, since a shake near its end turns the camera by only hundredths of a degree. I move it into a small Turned member of ShakeScene and let ShakenTicks call it, so there is one definition of being turned and the reason for exactness is written beside it.

The same test also covers only x. The component has three separate switches, and a mix-up between y and z would go unseen. I run the body once per axis with a table holding a pointer to the switch and a pointer to the matching Vector3 component. The scene is built fresh for each axis, so one shake cannot influence the next. Before the checks on the other two angles I set the tested angle to zero. The three near-zero expectations can then stay the same for every row, and the zeroed one passes trivially.

The alternative was to write three nearly identical tests, one per axis. I prefer the table because the rule is the same for each axis and a copied block is where a wrong letter slips in. The axis name and the tick number go into the failure messages, so a failing row can still be identified. I assume that y and z draw their turns from the same range as x, which the class description of small random turns supports.

Requiring a turn on every tick raises the question of chance, because a random draw of exactly zero would leave the camera at rest. Over 60 single-axis ticks that is extremely unlikely with float draws, and the world's random source is seeded, so the outcome should not vary from run to run. ShakenTicks already depends on the same assumption. I do not add a minimum size for the turn, because that would fix a detail of the distribution that these tests have no reason to own.

UnmanagedRestsAtTheRotationOfItsFirstTick has a similar hole. It ticks five times and finds the camera at 30 degrees about x, but the camera was already there and nothing moved it. A component whose idle tick writes nothing would pass that half. I therefore turn the camera to Euler(10, 20, 0), tick once, and expect 30 degrees again. With an idle tick that does nothing, the present check still sees 30 degrees, while the new check sees the other rotation and fails.

That expectation follows from the end of the same test. ResetRotation only sets the stored rest to identity, and one tick later the camera is expected at identity, so an idle unmanaged tick must write the rest rotation to the camera. I repeat the turn after ResetRotation as well, so that the new rest is shown to hold against an outside change and not just to be applied once.

In ManagedExternallyLeavesTheCameraAlone, the camera is correctly shown to be untouched by the component's own tick. After ApplyShake, however, only the strength is checked, going from 1.5 to 1.395. An ApplyShake that lowered the strength and forgot the turn would pass. I add that the rotation is no longer the one set before the call. Then I tick once more and expect both the strength and the rotation to stay where the call left them, because a component that took over after the first external step would also break the contract.

I do not state how far ApplyShake may turn the camera from the rotation it was given. Whether the managed step starts from the current rotation or from a stored rest still has to be checked in the component, and the test does not need to settle it. The new rotation differs from the given one in either case, so a plain inequality is the strongest claim I can make safely.

NoAxesStillDecays compares rotations through SameRotation after a single tick. That helper has a tolerance, so a stray axis that happened to draw a tiny turn on that tick could be accepted. I considered an exact comparison, but it would depend on a turn of zero degrees reproducing the rest rotation bit for bit, which is a matter of arithmetic rather than behaviour. Watching the camera until the shake dies out solves the problem without that dependency, because many draws cannot all be tiny in practice.

The loop also gives a useful number. From 1.5, multiplying by 0.93 leaves about 0.01003 after 69 ticks and about 0.0093 after 70, so the strength first reaches the 0.01 limit on tick 70. The loop stops at 500 ticks in any case, so a strength that never falls produces a failed count instead of a hang. The first tick keeps its exact strength check. For the later ticks I check the rotation and the final count, which is enough to show that the decay goes on without axes.

LittleShakeCutsABigOneShort reads the strength right after the second call and stops there, so nothing shows that the shake really becomes shorter. I first assert that about 1.2065 of the big shake is left, which makes the precondition explicit. Then I count the remaining shaken ticks. From 0.3 the strength is about 0.0107 after 46 ticks and about 0.0099 after 47, so the answer is 47. Carrying on from the big shake would give 67. I leave out where the camera ends up, because that depends on whether a second shake takes a new rest rotation.

All of this stays inside the test code and uses only the component's public members and the engine's value types, so no new include is needed. The exact form of the comparison in ShakenTicks is preserved, and so is its default limit of 500, which means that its other uses get the same counts as before. Taken together, the tests now pin down that the camera turns when it should, returns when it should, and stops when it should.

@@ -29,14 +29,15 @@
         Tick();  // first tick: the rest rotation is taken
     }
     void Tick() { world.Frame(0.02f); }
+    // Whether the camera is away from its rest rotation. Exact comparison on purpose: near the end
+    // a shake turns the camera by hundredths of a degree, which a tolerance would hide.
+    bool Turned() const { return !(cam->rotation() == shake->restRotation()); }
     // Physics ticks that left the camera turned away from its rest rotation.
     int ShakenTicks(int limit = 500) {
         int count = 0;
         for (int i = 0; i < limit; ++i) {
             Tick();
-            // Exact comparison on purpose: near the end a shake turns the camera by hundredths of
-            // a degree, which a tolerance would hide.
-            if (!(cam->rotation() == shake->restRotation())) ++count;
+            if (Turned()) ++count;
         }
         return count;
     }
@@ -100,21 +101,48 @@
     s.Tick();
     EXPECT_FLOAT_EQ(s.shake->currentMagnitude(), 1.5f * 0.93f);
     EXPECT_TRUE(SameRotation(s.cam->rotation(), rest));
+    // SameRotation lets a small turn through, and one tick of a stray axis may well be that small,
+    // so the camera is watched until the shake has died out.
+    int ticks = 1;
+    while (s.shake->currentMagnitude() > 0.01f && ticks < 500) {
+        s.Tick();
+        ++ticks;
+        EXPECT_TRUE(SameRotation(s.cam->rotation(), rest)) << "tick " << ticks;
+    }
+    // 1.5 * 0.93^69 is still just above 0.01, hence 70 ticks, as many as with axes.
+    EXPECT_EQ(ticks, 70);
 }
 
 TEST(CameraShake, OneAxisTurnsOnlyAboutThatAxisWithinTheStrength) {
-    ShakeScene s;
-    s.cam->SetRotation(Quaternion::identity());
-    s.shake->shake_y = s.shake->shake_z = false;
-    s.shake->BigShake();  // rests at identity from here on
-    for (int i = 0; i < 20; ++i) {
-        // Read before the tick, because the tick turns by this strength and then lowers it.
-        float m = s.shake->currentMagnitude();
-        s.Tick();
-        engine::Vector3 e = s.cam->rotation().eulerAngles();
-        EXPECT_LE(std::fabs(Signed(e.x)), m + 1e-3f);
-        EXPECT_NEAR(Signed(e.y), 0.f, 1e-3f);
-        EXPECT_NEAR(Signed(e.z), 0.f, 1e-3f);
+    struct Case {
+        const char* what;
+        bool dg_cameraShake::*axis;
+        float engine::Vector3::*angle;
+    } cases[] = {
+        {"x", &dg_cameraShake::shake_x, &engine::Vector3::x},
+        {"y", &dg_cameraShake::shake_y, &engine::Vector3::y},
+        {"z", &dg_cameraShake::shake_z, &engine::Vector3::z},
+    };
+    for (const Case& c : cases) {
+        ShakeScene s;
+        s.cam->SetRotation(Quaternion::identity());
+        s.shake->shake_x = s.shake->shake_y = s.shake->shake_z = false;
+        s.shake->*c.axis = true;
+        s.shake->BigShake();  // rests at identity from here on
+        for (int i = 0; i < 20; ++i) {
+            // Read before the tick, because the tick turns by this strength and then lowers it.
+            float m = s.shake->currentMagnitude();
+            s.Tick();
+            // The limits below hold for a camera that stands still, too.
+            EXPECT_TRUE(s.Turned()) << c.what << ", tick " << i;
+            engine::Vector3 e = s.cam->rotation().eulerAngles();
+            EXPECT_LE(std::fabs(Signed(e.*c.angle)), m + 1e-3f) << c.what << ", tick " << i;
+            // With the shaken angle taken out, nothing may be left.
+            e.*c.angle = 0.f;
+            EXPECT_NEAR(Signed(e.x), 0.f, 1e-3f) << c.what << ", tick " << i;
+            EXPECT_NEAR(Signed(e.y), 0.f, 1e-3f) << c.what << ", tick " << i;
+            EXPECT_NEAR(Signed(e.z), 0.f, 1e-3f) << c.what << ", tick " << i;
+        }
     }
 }
 
@@ -122,17 +150,32 @@
     ShakeScene s;
     s.shake->BigShake();
     for (int i = 0; i < 3; ++i) s.Tick();
-    // By now the big shake has about 1.2 left; the new strength replaces it, neither adding to it
-    // nor keeping the larger.
+    // By now the big shake has about 1.2 left.
+    EXPECT_NEAR(s.shake->currentMagnitude(), 1.2065f, 1e-3f);
+    // The new strength replaces it, neither adding to it nor keeping the larger.
     s.shake->LittleShake();
     EXPECT_FLOAT_EQ(s.shake->currentMagnitude(), 0.3f);
+    // What remains is a little shake: 0.3 comes down to 0.01 in 47 ticks, while the 1.2 of the big
+    // one would have taken 67.
+    EXPECT_EQ(s.ShakenTicks(), 47);
+    EXPECT_LE(s.shake->currentMagnitude(), 0.01f);
 }
 
 TEST(CameraShake, UnmanagedRestsAtTheRotationOfItsFirstTick) {
     ShakeScene s;
     for (int i = 0; i < 5; ++i) s.Tick();
     EXPECT_TRUE(SameRotation(s.cam->rotation(), Quaternion::Euler(30.f, 0.f, 0.f)));
+    // So far nothing has moved the camera. Turned away from outside, it is put back by the next
+    // tick.
+    Quaternion away = Quaternion::Euler(10.f, 20.f, 0.f);
+    s.cam->SetRotation(away);
+    s.Tick();
+    EXPECT_TRUE(SameRotation(s.cam->rotation(), Quaternion::Euler(30.f, 0.f, 0.f)));
     s.shake->ResetRotation();
+    s.Tick();
+    EXPECT_TRUE(SameRotation(s.cam->rotation(), Quaternion::identity()));
+    // The new rest holds against a turn from outside as well.
+    s.cam->SetRotation(away);
     s.Tick();
     EXPECT_TRUE(SameRotation(s.cam->rotation(), Quaternion::identity()));
 }
@@ -149,4 +192,11 @@
     s.shake->ApplyShake();
     // The call makes one step, 1.5 to 1.395, the same as an unmanaged tick would.
     EXPECT_FLOAT_EQ(s.shake->currentMagnitude(), 1.5f * 0.93f);
-}
+    // The step turns the camera besides lowering the strength.
+    Quaternion stepped = s.cam->rotation();
+    EXPECT_FALSE(stepped == turned);
+    // The component's own tick still does nothing after a step from outside.
+    s.Tick();
+    EXPECT_FLOAT_EQ(s.shake->currentMagnitude(), 1.5f * 0.93f);
+    EXPECT_EQ(s.cam->rotation(), stepped);
+}
